In the fuzz target for the whole run, only options that take a value can be chosen by a marked argument, and the value is then raw input bytes. An option without a value has to be spelt out letter by letter, and a number the option accepts has to be hit by chance. Let the input also choose options that take no value, and numbers from an option's own range, in both spellings. Arguments of two or more bytes that begin with byte 2 or 3 may take these meanings. A failed check should also print the run's arguments readably, since marked input no longer shows them.

The fuzz target turns each argument field of the input into an argument through `argumentOf`. Today that function knows one mark, `valueMark`, which is byte 1. A field that starts with it and has at least two bytes becomes an option from `valueOptions()`, chosen by the second byte, and everything after that byte is appended as the value. Any other field is passed on exactly as it stands.

That leaves two gaps. The first concerns options without a value: `valueOptions()` keeps only the rows whose kind is `OptionKind::Value`, so a flag such as "/json" or a print option such as "/sunrise" appears only when the input holds those exact letters. Mutation can find them, but one wrong letter gives an argument that names no option, and combinations of several such options are harder still.

The second gap is the value itself. The field "\x01\x06-30" becomes "/offset:-30", but only because the input happens to contain "-30". Most mutated bytes are not numbers, so the value is refused and the run ends with status 2 before any answer is written. Refusals deserve fuzzing, but the answers behind accepted values deserve at least as much.

The option table already holds what is needed. `OptionRow` carries the kind, the name, and the `low` and `high` of a value, and its header says that the fuzzer reads this same table. I therefore derive both new lists from the table and write no names by hand, so that an option added there later reaches the fuzzer without any change here.

One detail of the table matters. `OptionKind::Events` marks the place where the help text lists the print options of the day's events, so those options are probably not all rows of kind `Item`. `SunEventRow` has its own `option` field for them. I collect the `Flag`, `Item` and `Request` rows first, then every non-null `option` in `sunEventRows`, and skip a name that is already in the list. Whichever table holds an event's option, it appears once and is not favoured by the chooser.

For the input format I add marks instead of new flag bits. Byte 0 of the input is already full: four single flags, and four bits for the failing allocation. Moving any of these would change the meaning of every saved input, whereas a new mark changes only arguments of two or more bytes that begin with byte 2 or 3. Those are passed through raw today, and two control bytes at the front of an argument are a small loss.

The chooser byte keeps its present meaning under all three marks. Half of it, modulo the length of the list, picks the option, and an odd byte selects two dashes instead of a slash. Since fields are split at NUL, the chooser is never 0. That does not make the first option unreachable with a slash as long as the list has at most 127 names, because an even chooser of twice the list's length wraps round to it. The list of options without a value is probably below that size.

The spelling itself moves into one helper, `spelt`, which works on both "/name" and "/name:". With a colon, two dashes give "--name=" as they do now; without one, they give "--name". The field "\x01\x07-30" therefore still becomes "--offset=-30", and "\x01\x06-30" still becomes "/offset:-30". Keeping byte 1 identical matters, because inputs collected so far should reproduce the same runs.

For a number, two bytes choose a place between `low` and `high`. Neither byte can be 0, so I count each one from 1 to 255 and treat a missing byte as 1. The bytes 1 and 1 give place 0, which is the low end, and 255 and 255 give 254 * 255 + 254 = 65024, which is 255 * 255 - 1 and so the high end. Both limits are then easy to reach, and limits are where a range check or a solver is most likely to go wrong.

Suppose a row has the range 1 to 366. The field with bytes 3, 6, 128, 128 has place 127 * 255 + 127 = 32512, exactly half of 65024, so the number is 183.5. Under the present lines these four bytes go to the program unchanged and name no option. Under the new ones they give "/name:183", and with any fifth byte "/name:183.500000". The whole number is the default because an option that counts something probably refuses a fraction, while the fifth byte keeps fractions within reach.

Cutting the fraction off moves a number toward zero, so a range that starts at a positive fraction can yield a whole number just below it. That is harmless: the value is refused, and a refusal is already allowed for an option that takes a value. Rows whose `low` is not below `high` are left out, since a row that reads text or a clock time probably leaves both at 0. A range whose width is not finite is left out too, because the arithmetic would give no usable number. If no row qualified, the field would pass through unchanged and the modulo by zero would be avoided.

The new marks do not create command lines that were impossible before, because raw fields can already spell any of them. The checks after the run therefore need no loosening. "/watch" will be in the new list, but the loop compares the finished argument with "/watch" and "--watch" and skips both, so no run waits for a key.

Marks do make a failing input harder to read. `fail` prints the reason and then the output, and nothing about the command line, so bytes 2 and 9 would have to be looked up in the tables by hand. I copy the arguments just before `argv` is built and let `fail` print them, one to a line in brackets, with unprintable bytes and backslashes as \xNN. A copy is safer than a pointer to the local vector, because `argv` hands the run writable pointers into those strings.

To confirm the result, I would look at a few fixed inputs: one field per mark with an even and an odd chooser, the two ends and the middle of a range, and a field holding only a mark, which must still pass through as it is. Replaying existing inputs that use only byte 1 should build the same argument vectors as before.

@@ -16,12 +16,25 @@
 // byte, with the rest as the value ("\x01\x06-30" is "/offset:-30",
 // "\x01\x07-30" "--offset=-30"), so that every such option meets random
 // values in both spellings.
+//
+// Two more marks reach the answers behind the options without the input
+// having to spell them. An argument that begins with the byte 2 becomes an
+// option that takes no value, chosen by its second byte in the same way
+// (even for a slash, odd for two dashes); the rest is not read. One that
+// begins with the byte 3 becomes an option whose value has a range, with a
+// number of that range as the value: the third and fourth bytes, 1 to 255
+// each, choose its place from the low end (1, 1) to the high end
+// (255, 255), a missing one counting as 1. It is cut to a whole number
+// unless a fifth byte follows.
 #include "app/answers.h"
 #include "command/option_table.h"
 #include "app/run.h"
 #include "console/console.h"
 #include "platform/posix/test_hooks.h"
-
+#include "solar/sun_day.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +46,11 @@
 
 constexpr std::size_t mostArguments = 4096;
 
+// The first byte of an argument that stands for an option: one with the
+// rest as its value, one without a value, one with a number of its range.
 constexpr char valueMark = 1;
+constexpr char bareMark = 2;
+constexpr char numberMark = 3;
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -49,15 +66,88 @@
     return options;
 }
 
-// An argument that begins with the mark becomes an option that takes a
-// value, spelt with a slash or, when the chooser byte is odd, two dashes.
+// The options that take no value, as "/name": the table's own, then the
+// print options of the day's events, each once.
+std::vector<std::string> bareOptions() {
+    std::vector<std::string> options;
+    const auto add = [&options](const char* name) {
+        const std::string option = "/" + lowered(name);
+        if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    };
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionKind kind = optionRows[i].kind;
+        if (kind == OptionKind::Flag || kind == OptionKind::Item || kind == OptionKind::Request) {
+            add(optionRows[i].name);
+        }
+    }
+    for (const SunEventRow& row : sunEventRows) {
+        if (row.option != nullptr) add(row.option);
+    }
+    return options;
+}
+
+// An option whose value has a range, as "/name:", and the range's ends.
+struct NumberOption {
+    std::string option;
+    double low;
+    double high;
+};
+
+std::vector<NumberOption> numberOptions() {
+    std::vector<NumberOption> options;
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        if (row.kind != OptionKind::Value) continue;
+        if (!(row.low < row.high) || !std::isfinite(row.high - row.low)) continue;
+        options.push_back({"/" + lowered(row.name) + ":", row.low, row.high});
+    }
+    return options;
+}
+
+// The number that the first two bytes of `chosen` place between the ends.
+// A field holds no NUL, so a byte counts from 1, as a missing one does.
+// The number is cut to a whole one unless a third byte follows.
+std::string numberBetween(double low, double high, const std::string& chosen) {
+    constexpr int steps = 255;
+    int place = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int byte = i < chosen.size() ? static_cast<unsigned char>(chosen[i]) : 1;
+        place = place * steps + byte - 1;
+    }
+    const double part = static_cast<double>(place) / (steps * steps - 1);
+    const std::string number = std::to_string(low + (high - low) * part);
+    return chosen.size() > 2 ? number : number.substr(0, number.find('.'));
+}
+
+// An option given as "/name" or "/name:", as it is or after two dashes:
+// "--name" or "--name=".
+std::string spelt(const std::string& option, bool dashes) {
+    if (!dashes) return option;
+    if (option.back() != ':') return "--" + option.substr(1);
+    return "--" + option.substr(1, option.size() - 2) + "=";
+}
+
+// An argument that begins with one of the marks becomes an option, spelt
+// with a slash or, when the chooser byte is odd, two dashes.
 std::string argumentOf(const std::string& field) {
-    if (field.size() < 2 || field[0] != valueMark) return field;
-    static const std::vector<std::string> options = valueOptions();
+    if (field.size() < 2) return field;
     const unsigned char chooser = static_cast<unsigned char>(field[1]);
-    const std::string& option = options[(chooser / 2) % options.size()];
-    if (chooser % 2 == 0) return option + field.substr(2);
-    return "--" + option.substr(1, option.size() - 2) + "=" + field.substr(2);
+    const bool dashes = chooser % 2 != 0;
+    if (field[0] == valueMark) {
+        static const std::vector<std::string> options = valueOptions();
+        return spelt(options[(chooser / 2) % options.size()], dashes) + field.substr(2);
+    }
+    if (field[0] == bareMark) {
+        static const std::vector<std::string> options = bareOptions();
+        return spelt(options[(chooser / 2) % options.size()], dashes);
+    }
+    if (field[0] == numberMark) {
+        static const std::vector<NumberOption> options = numberOptions();
+        if (options.empty()) return field;
+        const NumberOption& chosen = options[(chooser / 2) % options.size()];
+        return spelt(chosen.option, dashes) + numberBetween(chosen.low, chosen.high, field.substr(2));
+    }
+    return field;
 }
 
 // The options that choose an answer of the table ("/wait", "/svg"): each
@@ -167,8 +257,32 @@
     testSetTimeZone(&zone, results[static_cast<unsigned char>(numbers[3]) % 4]);
 }
 
+// The arguments of the run being checked, as they were before it: the
+// marks of the input do not show them.
+std::vector<std::string> checkedArguments;
+
+// An argument as a failure shows it: a backslash and every byte that is
+// not printable as \xNN.
+std::string shown(const std::string& argument) {
+    std::string text;
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
 void fail(const char* why, const std::string& output) {
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s\narguments:\n", why);
+    for (const std::string& argument : checkedArguments) {
+        std::fprintf(stderr, "  [%s]\n", shown(argument).c_str());
+    }
     std::fwrite(output.data(), 1, output.size(), stderr);
     std::abort();
 }
@@ -226,6 +340,7 @@
         if (word == "/watch" || word == "--watch") continue;
         arguments.push_back(argument);
     }
+    checkedArguments = arguments;  // the run may write to its own
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
